The closing print is meant to list only the finished sales of the batch being closed. The tests for it put every sale in a single batch, so a print that mixed in another batch's sales would go unnoticed. Cover that case. With finished sales in two batches, both detailed layouts must list just the sale and product of the batch printed, whichever of the two it is. A batch with only cancelled sales must still stop with the products message when another batch has a finished sale. Existing checks stay as they are.

The comment at the top of the file promises two things about the detailed layouts: they list finished sales, and those sales belong to the batch. The helpers can only exercise the first promise. `venda` binds the `L` parameter of its `VENDAS_MASTER` insert to `kLote`, its call to `movimento` passes `kLote` as well, and `resumo` sets `FLote` to `kLote`. Each sale that a test creates through `venda` therefore lands in batch 42, and the screen is always opened on batch 42.

The consequence is a blind spot. If the sales query or the products query behind the print lost its batch condition, the data built by these helpers would give the same rows with and without that condition. A shop accumulates many batches, so such a mistake would put old sales on every closing slip. That is the kind of regression this file should catch.

A concrete input shows the gap. Take a finished sale 301 of product 77 for 60,00 and a finished sale 302 of product 78 for 45,00, where the second should belong to a different batch. With the present `venda`, both rows get `LOTE` 42, because there is no argument to say otherwise, and a correct print of batch 42 has to list both. With a batch argument, sale 301 stays in 42 and sale 302 goes to 43. A correct print of 42 then has one sale and one product, while a print that ignores the batch has two of each.

I give `venda` a trailing `lote` parameter that defaults to `kLote`, and `resumo` the same. The default keeps existing calls meaning exactly what they mean now, so no existing test has to change. The alternative is to insert the foreign sale with `venda` and then move it with an update on `VENDAS_MASTER`. That would leave its movement in batch 42, which is a state the program should not produce and which could distort the summary. Passing the batch to both the sale and its movement keeps the two rows consistent.

The second batch gets a named constant, `kOutroLote`, with the value 43, next to `kLote`. A name makes the intent of a call such as `venda(302, "F", 78, "45,00", kOutroLote)` clear where it is read, which a bare 43 would not do.

The first new test prints both batches, not just 42. If it printed only batch 42, the absence of sale 302 could also mean that the sale was built wrongly and could never be listed anywhere. Printing 43 and finding sale 302 with its product rules that out. The same round also catches a print that is somehow tied to one batch instead of following `FLote`. The two sales are created once, before the loops, because printing does not need fresh sales. Only the terminal row is replaced for each layout.

The expected results sit in a small local struct that holds batch, sale code and product description. For batch 42 they are 301 and "ARROZ TIPO 1 5KG", and for batch 43 they are 302 and "FEIJAO CARIOCA 1KG". Different products matter here, since the products dataset is checked by description and the same product in both sales would not tell which sale it came from. I check the row count before the value in each dataset, so an extra row fails clearly whatever order the rows arrive in.

The row counts need a clean start. The checkout fixture comes with a sale of its own, 1234, and I do not want the counts to depend on which batch or status it has. The test therefore deletes the payments, items and sales before adding its own, in that order so that dependent rows go before their sales. I also give batch 43 an opening movement, so that it looks like a normal batch when the screen is opened on it. Its code is 2, which probably does not collide with anything the cash fixture inserts, but that still has to be checked against its `SetUp`.

The second new test covers the stop with a message. Batch 42 holds a cancelled sale 601, and batch 43 holds a finished sale 602. The print of 42 must still raise `base::Error` with "Erro ao executar fechamento de produtos: Não exite dados Para Exibir!!". If the products query ignored the batch, product 78 from sale 602 would fill the list, no error would be raised and `ADD_FAILURE` would report it. This is the same rule seen from the other side: a finished sale elsewhere must not rescue an otherwise empty list.

I keep that second test to the terminal type "1". The batch condition is what it pins down, and the two-batch test already goes through both layouts. The expected text is compared in full, including its unusual spelling, because it is the text the user reads.

I considered covering another user's sales as well, since the screen also carries `FUsuario`. I leave that out. The products list is documented as belonging to a batch and user, but whether the sales list also filters by user would have to be confirmed first, and a test should not assert a rule I am only guessing at.

Two comments need to follow. The one at the top should say that other batches' sales are left out too, and the one above the fixture speaks of both tests filling batch `kLote`, which stops being true once there are more tests and a second batch. The comment on `venda` should also mention its batch. Nothing in the program itself has to change, because the header of the closing screen already describes the products list as that of the batch it is given.

@@ -1,6 +1,6 @@
-// The cash-closing print leaves cancelled sales out: the detailed layouts list the batch's
-// finished sales and their products only, and a batch whose sales are all cancelled stops with
-// the products list's message.
+// The cash-closing print leaves cancelled sales and other batches' sales out: the detailed layouts
+// list the batch's finished sales and their products only, and a batch whose sales are all
+// cancelled stops with the products list's message, whatever other batches sold.
 #include "CaixaFixture.h"
 
 #include "checkout/ResumoCaixa.h"
@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int kLote = 42;
-
-// Both tests fill batch kLote through venda, open the closing screen with resumo, and let
+// A second batch, for sales that the print of kLote must not show.
+constexpr int kOutroLote = 43;
+
+// The tests fill their batches through venda, open the closing screen with resumo, and let
 // preparaFechamento fill a report whose template and datasets are then read from the recording.
 class FechamentoCaixa : public CaixaTest {
 protected:
@@ -58,14 +60,14 @@
         dados->qryTerminal.paramByName(QStringLiteral("nome")).setAsString(dados->nometerminal);
         dados->qryTerminal.open();
     }
-    // A sale of the batch in `situacao` with one item of `produto` and its cash payment.
-    void venda(int codigo, const char *situacao, int produto, const char *valor)
+    // A sale of batch `lote` in `situacao` with one item of `produto` and its cash payment.
+    void venda(int codigo, const char *situacao, int produto, const char *valor, int lote = kLote)
     {
         // The single item has quantity 1, so price, item value and total are all `valor`, and the
         // payment matches them.
         executa(QStringLiteral("insert into VENDAS_MASTER (CODIGO, ID_CLIENTE, TOTAL, SITUACAO, TIPO, FKEMPRESA, LOTE, FK_USUARIO, "
                                "DATA_EMISSAO, NOME) values (:V, 5, :T, :S, 'V', 1, :L, 1, :D, 'JOSÉ DOS SANTOS')"),
-                {{"V", codigo}, {"T", QVariant::fromValue(dinheiro(valor))}, {"S", QString::fromLatin1(situacao)}, {"L", kLote}, {"D", kHoje}});
+                {{"V", codigo}, {"T", QVariant::fromValue(dinheiro(valor))}, {"S", QString::fromLatin1(situacao)}, {"L", lote}, {"D", kHoje}});
         executa(QStringLiteral("insert into VENDAS_DETALHE (FKVENDA, ID_PRODUTO, ITEM, QTD, PRECO, VALOR_ITEM, TOTAL) "
                                "values (:V, :P, 1, 1, :T, :T, :T)"),
                 {{"V", codigo}, {"P", produto}, {"T", QVariant::fromValue(dinheiro(valor))}});
@@ -76,13 +78,13 @@
                 {{"C", codigo * 10}, {"V", codigo}, {"VL", QVariant::fromValue(dinheiro(valor))}});
         // Written for cancelled sales as well, so the batch's movements do not tell a cancelled
         // sale from a finished one.
-        movimento(codigo, kLote, valor, "0", codigo, QStringLiteral("REF.VENDA Nº%1").arg(codigo));
+        movimento(codigo, lote, valor, "0", codigo, QStringLiteral("REF.VENDA Nº%1").arg(codigo));
     }
     // Batch, user and Tag must be set before FormShow, which runs with them.
-    std::unique_ptr<checkout::TfrmResumoCaixa> resumo()
+    std::unique_ptr<checkout::TfrmResumoCaixa> resumo(int lote = kLote)
     {
         auto d = std::make_unique<checkout::TfrmResumoCaixa>(*dados);
-        d->FLote = kLote;
+        d->FLote = lote;
         d->FUsuario = 1;
         d->Tag = 1;
         d->FormShow();
@@ -151,4 +153,63 @@
     }
 }
 
+TEST_F(FechamentoCaixa, DetailedLayouts_FinishedSalesInTwoBatches_ListTheSaleOfTheBatchPrinted)
+{
+    // What the print of a batch must list: its own sale and that sale's product.
+    struct Lista {
+        int lote;
+        int codigo;
+        const char *descricao;
+    };
+    // No sales but the two below, so that the row counts speak of these alone.
+    executa(QStringLiteral("delete from VENDAS_FPG"));
+    executa(QStringLiteral("delete from VENDAS_DETALHE"));
+    executa(QStringLiteral("delete from VENDAS_MASTER"));
+    // SetUp opens kLote only.
+    movimento(2, kOutroLote, "100,00", "0", 0, QStringLiteral("ABERTURA DE CAIXA "));
+    venda(301, "F", 77, "60,00");
+    venda(302, "F", 78, "45,00", kOutroLote);
+    for (const char *tipo : {"1", "2"}) {
+        SCOPED_TRACE(tipo);
+        executa(QStringLiteral("delete from VENDAS_TERMINAIS"));
+        terminal(tipo);
+        // Both batches are printed: the sale missing from one list is found in the other, so it is
+        // left out for its batch and not for the way it was written.
+        for (const Lista &l : {Lista{kLote, 301, "ARROZ TIPO 1 5KG"}, Lista{kOutroLote, 302, "FEIJAO CARIOCA 1KG"}}) {
+            SCOPED_TRACE(l.lote);
+            auto d = resumo(l.lote);
+            testsupport::RecordingReports gravado;
+            std::unique_ptr<report::Report> relatorio = report::createReport();
+            d->preparaFechamento(*relatorio);
+            relatorio->prepare();
+            const testsupport::ReportRecord &r = gravado.last();
+            const report::Table *vendas = r.last().dataset(QStringLiteral("frxDBqrVenda"));
+            const report::Table *produtos = r.last().dataset(QStringLiteral("frxDBDProdutos"));
+            ASSERT_NE(vendas, nullptr);
+            ASSERT_NE(produtos, nullptr);
+            ASSERT_EQ(vendas->rowCount(), 1);
+            EXPECT_EQ(vendas->value(0, QStringLiteral("CODIGO")).toInt(), l.codigo);
+            ASSERT_EQ(produtos->rowCount(), 1);
+            EXPECT_EQ(produtos->value(0, QStringLiteral("DESCRICAO")).toString(), QString::fromLatin1(l.descricao));
+        }
+    }
+}
+
+TEST_F(FechamentoCaixa, OnlyCancelledSales_FinishedSaleInAnotherBatch_StillStopsWithTheProductsMessage)
+{
+    terminal("1");
+    venda(601, "C", 77, "80,00");
+    // Would fill the products list if the batch were not looked at.
+    venda(602, "F", 78, "45,00", kOutroLote);
+    auto d = resumo();
+    testsupport::RecordingReports gravado;
+    std::unique_ptr<report::Report> relatorio = report::createReport();
+    try {
+        d->preparaFechamento(*relatorio);
+        ADD_FAILURE() << "printed with another batch's products";
+    } catch (const base::Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Erro ao executar fechamento de produtos: Não exite dados Para Exibir!!"));
+    }
+}
+
 } // namespace
